The tests for a run under the open configuration dialog leave Stop half covered. The one test that presses Stop lights a single position and then has OK set the head count to zero. A run that lit both channels of one controller is never stopped after OK lowered the count to one or to zero, nor after a typed count was cancelled. Cover those three stops. Also check that a run started after such a stop switches off just its own head. A lamp left burning after Stop is the failure these tests exist to catch.

The tests here drive a running profile while the configuration dialog changes the head count. Stop appears in the test whose name ends in `AfterOkSetNoPositions`. There the run sends `SetIntensity(1, 5)`, OK sets the count to 0, and Stop must send `OffChannel(1)`. That is a run which lit one position through its own head.

The case with two positions on one controller is different, because the run then lights both channels with one `DualIntensity(5, 7)` command. The main window keeps a separate record of a run lit that way, next to its record of the heads it lit one by one. The existing Stop test therefore exercises one of these two records and leaves the other alone. A regression in the dual branch of Stop would pass that test.

Lowering the count from 2 to 1 is the most interesting case. After OK the window treats head 0 as a single position, so its ordinary switch-off sends `OffChannel(0)`. Channel B was lit by the run but no longer belongs to a configured position, so something more has to go out for it. The expected requests at Stop are `OffChannel(0)` followed by `kOffBoth`. The test that changes the count under the run and waits for the pause probably expects the same pair, since the pause and Stop should share the same switch-off.

Lowering the count from 2 to 0 leaves no position in use, so the ordinary switch-off has nothing to send. What remains is the command for both channels, and I expect exactly `kOffBoth`. This is the dual counterpart of the existing 1 to 0 test, and it separates "the remaining head was switched off" from "what the run lit was switched off".

For Cancel I type 1 and leave without OK. The count in force must still be 2, so Stop must send the single `kOffBoth`. If the typed value leaked into the configuration, the count check would fail first. If it leaked into the run in some other way, an extra `OffChannel(0)` would appear in front. The first test also cancels the dialog, but the point of the new one is that the run outlives the cancelled dialog and is stopped afterwards.

A second risk sits behind the 2 to 1 stop. If the window remembered that the earlier run had used both channels, the next run would send a stray `kOffBoth` at its own stop. I therefore press Run again in the same test. With one position the new run should send `SetIntensity(0, 5)`, and stopping it should send just `OffChannel(0)`. The steps stay in the list after a stop, so no new profile has to be entered.

To see the difference in values, suppose Stop switched off only the heads configured at that moment. With the present tests the 1 to 0 case would send nothing instead of `OffChannel(1)` and fail. But suppose Stop handled single heads correctly and forgot the dual command. The present 1 to 0 test would still see `OffChannel(1)` and pass. With the new tests the 2 to 1 stop would give `OffChannel(0)` alone where `OffChannel(0), kOffBoth` is expected, and the 2 to 0 stop would give an empty list where `kOffBoth` is expected.

Writing three more tests in the present form would repeat two blocks: the two-position setup with its first `DualIntensity(5, 7)` check, and the script that types a count and clicks a button. Both blocks already occur twice. I move each into a fixture method, `RunOnBothPositions` and `LeaveConfigWith`, and let the existing tests use them where they match. The first test keeps its own dialog script, because it advances the clock while the dialog is open and a shared method would only obscure that.

A parameterized test over count and button is the obvious alternative. I decide against it because the cases differ in more than their inputs: one of them starts a second run, and the expected requests are easier to read next to the action that causes them. Separate test names also say directly which promise is broken when one fails.

`LeaveConfigWith` has to keep the strength of what it replaces. The present tests use `ASSERT_EQ` on `headCount`, so a wrong count ends the test at once. Inside a method a fatal failure returns only from that method, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method also checks that the dialog script was consumed and that typing into the head count field was accepted. The second check matters most for Cancel, where an ignored keystroke would otherwise leave the count at 2 and make the test pass for no reason.

I leave the result of clicking the button unchecked. After OK the count check already proves that the click worked, and for Cancel the headless backend ends a scripted dialog with the cancel code anyway. The script captures the typed text and the button by value, so nothing dangles if the dialog fails to open and the script stays queued.

The new tests compare the requests and the state of the Run button, and I leave the indicators out of them. The existing 1 to 0 test already checks an indicator after Stop, and the concern here is what reaches the controller. The comment at the top speaks of the run's pause and end, so it has to mention Stop and Cancel as well. The program itself stays untouched. All the expectations describe behaviour it should already have, so a failure in any of them would point to a real fault in Stop.

@@ -1,7 +1,7 @@
 // A profile that runs while the configuration dialog is open over the main
 // window, on a simulated controller: what the dialog holds before OK never
-// reaches the run, and the run's pause and end switch off what the run switched
-// on, also when OK changed the head count under it.
+// reaches the run, nor does it after Cancel, and the run's pause, end and Stop
+// switch off what the run switched on, also when OK changed the head count under it.
 #include "MainWindowFixture.h"
 #include "resources/dialogs/Dialog129Ids.h"
 
@@ -51,12 +51,27 @@
         ASSERT_TRUE(dlg->UserClick(IDC_RUN));
     }
     void OpenConfigDoor() { dlg->UserMouseDown(MK_LBUTTON | MK_CONTROL, 50, 30); }
+    // Two positions on one controller, both lit at 5/7 by the paused profile.
+    void RunOnBothPositions() {
+        Open(MakeConfig(2, {{0, "01001001", 100, 200}, {1, "01001001", 300, 150}}));
+        RunPausedProfile("5", "7");
+        EXPECT_EQ(TakeSent(), (Frames{DualIntensity(5, 7)}));
+    }
+    // Opens the configuration over the run, types `typed` as the head count and
+    // leaves with `button`; the count in force afterwards must be `expected`.
+    void LeaveConfigWith(const std::string& typed, int button, int expected) {
+        ui.OnModal(kConfigTemplate, [typed, button](CDialog& d) {
+            EXPECT_TRUE(d.UserType(ids129::IDC_HEAD_COUNT, typed));
+            d.UserClick(button);
+        });
+        OpenConfigDoor();
+        EXPECT_EQ(ui.PendingScripts(), 0u);
+        ASSERT_EQ(dlg->m_config.m_record.headCount, expected);
+    }
 };
 
 TEST_F(RunUnderConfigTest, AHeadCountEmptiedInTheOpenDialogLeavesThePauseAndTheEndSwitchingOff) {
-    Open(MakeConfig(2, {{0, "01001001", 100, 200}, {1, "01001001", 300, 150}}));
-    RunPausedProfile("5", "7");
-    EXPECT_EQ(TakeSent(), (Frames{DualIntensity(5, 7)}));
+    RunOnBothPositions();
     Frames atPause, afterOk, atEnd;
     std::string indicatorAtPause;
     ui.OnModal(kConfigTemplate, [&](CDialog& d) {
@@ -85,15 +100,8 @@
 // OK during the run: the next steps follow the new count at once, and what
 // the run lit before goes off at its pause all the same.
 TEST_F(RunUnderConfigTest, AHeadCountChangedWithOkUnderTheRunStillSwitchesOffWhatTheRunLit) {
-    Open(MakeConfig(2, {{0, "01001001", 100, 200}, {1, "01001001", 300, 150}}));
-    RunPausedProfile("5", "7");
-    EXPECT_EQ(TakeSent(), (Frames{DualIntensity(5, 7)}));
-    ui.OnModal(kConfigTemplate, [&](CDialog& d) {
-        d.UserType(ids129::IDC_HEAD_COUNT, "1");
-        d.UserClick(IDOK);
-    });
-    OpenConfigDoor();
-    ASSERT_EQ(dlg->m_config.m_record.headCount, 1);
+    RunOnBothPositions();
+    ASSERT_NO_FATAL_FAILURE(LeaveConfigWith("1", IDOK, 1));
     Frames atPause;
     ui.AnswerBox(IDOK, [&](const HeadlessBackend::Box&) { atPause = TakeSent(); });
     ui.Advance(4000);
@@ -109,16 +117,43 @@
     Open(MakeConfig(1, {{1, "01001001", 100, 200}}));
     RunPausedProfile("5", "");
     EXPECT_EQ(TakeSent(), (Frames{SetIntensity(1, 5)}));
-    ui.OnModal(kConfigTemplate, [&](CDialog& d) {
-        d.UserType(ids129::IDC_HEAD_COUNT, "0");
-        d.UserClick(IDOK);
-    });
-    OpenConfigDoor();
-    ASSERT_EQ(dlg->m_config.m_record.headCount, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveConfigWith("0", IDOK, 0));
     ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
     EXPECT_EQ(TakeSent(), (Frames{OffChannel(1)}));
     EXPECT_EQ(dlg->IndicatorText(0), " 0.0");
     EXPECT_FALSE(Running());
 }
 
+// Without OK the typed count goes with the dialog: the run stays on both.
+TEST_F(RunUnderConfigTest, AHeadCountTypedAndCancelledLeavesStopSwitchingOffBoth) {
+    RunOnBothPositions();
+    ASSERT_NO_FATAL_FAILURE(LeaveConfigWith("1", IDCANCEL, 2));
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
+    EXPECT_EQ(TakeSent(), (Frames{kOffBoth}));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(RunUnderConfigTest, StopAfterOkSetOnePositionSwitchesOffBothAndTheNextRunJustItsOwn) {
+    RunOnBothPositions();
+    ASSERT_NO_FATAL_FAILURE(LeaveConfigWith("1", IDOK, 1));
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
+    EXPECT_EQ(TakeSent(), (Frames{OffChannel(0), kOffBoth}));
+    EXPECT_FALSE(Running());
+    // A new run lights head 0 alone; channel B is no longer its concern.
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(TakeSent(), (Frames{SetIntensity(0, 5)}));
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
+    EXPECT_EQ(TakeSent(), (Frames{OffChannel(0)}));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(RunUnderConfigTest, BothChannelsLitByTheRunGoOffAtStopAfterOkSetNoPositions) {
+    RunOnBothPositions();
+    ASSERT_NO_FATAL_FAILURE(LeaveConfigWith("0", IDOK, 0));
+    ASSERT_TRUE(dlg->UserClick(IDC_RUN)); // Stop
+    EXPECT_EQ(TakeSent(), (Frames{kOffBoth}));
+    EXPECT_FALSE(Running());
+}
+
 } // namespace
